The standing filter controls test lets a single voice have modulation of its own in one way only: the cutoff, by a fixed amount, over a fixed stretch of blocks. A skip that missed one voice's resonance or key tracking, or a brief excursion of its cutoff, would pass unnoticed. Let a case say which parameter the second voice modulates, by how much and when. Cover resonance, key tracking, a one-block excursion, overlapping offsets, an offset that predates the note, the LADDER circuit, and tracking combined with a pitch bend.

The test renders each case twice, with the skip allowed and without it, and compares the samples bit by bit. What a case can provoke therefore decides what the test can find. For modulation that belongs to one voice, `Case` has only the bool `own_offset`. When it is set, `render` stores 0.2 as the second voice's cutoff offset at block 150 and 0 at block 250. The parameter, the amount and both blocks are fixed inside the callback.

That is narrower than what the skip depends on. `AnalogFilterBlock` remembers the resonance, tracking, cutoff, pitch and circuit of its last settled call, and it may skip only while all of them read the same and its smoothers stand. The cases for resonance and key tracking use `changes`, which set the parameter for the whole instance. If the comparison read one of these two without the voice's own offset, both renders would still agree in those cases. Only an offset on that very parameter for one voice can expose the mistake.

Timing is the second gap. The present offset stays for 100 blocks, so the smoother has long arrived before the value goes back. The block's cutoff ramp is 0.01 s, which at 48 kHz is about 480 samples, or about fifteen blocks of 32. An offset that goes away after one block brings the parameter back to exactly the value of the last settled call while the ramp is probably still under way. A skip that compared values but forgot the smoothers would freeze the filter there, and no own-offset case creates that situation today.

I replace the bool with a list, `own_offsets`, whose entries name a parameter id, an offset, the block that stores it and the block that clears it. The blocks default to 150 and 250, so the existing cutoff case becomes `{ cutoff_id, 0.2f }` and keeps its timing and amount. Adding one bool per parameter would be the smaller step, but it would leave the timing fixed, and the positional initialisers would become unreadable. A list also allows two offsets to overlap, which flags with a common schedule cannot do.

The offsets stay on the second voice. The others then play beside it with undisturbed controls, and that contrast is what the present case is built on. A voice number in every entry would add a field that none of these cases needs. The small helper `store_own_offset` looks the parameter up by id and stores the value for that voice, in the same way the callback does now.

Two examples show the difference. For the existing cutoff case, the present lines store 0.2 at block 150 and 0.0 at block 250, and the new lines store the same values at the same blocks. For the excursion `{ cutoff_id, 0.2f, 150, 151 }`, the new lines store 0.2 at block 150 and 0.0 at block 151. The present lines have no way to write that down, because their only clearing block is 250. Likewise `{ reso, 0.2f }` now stores an offset on the resonance, where today no setting of `Case` can reach the resonance of a single voice.

The remaining cases each aim at one combination. The cutoff offset from 120 to 200 and the resonance offset from 160 to 240 overlap, so one control is released while the other still holds. An offset stored at block 10 is already there when the second voice's note starts at block 21, and it is cleared under the held note. LADDER from block 0 matters because it is the other circuit that may skip, with its own form of the resonance. Finally, a tracking offset spans the bend at block 200, so the pitch moves while this voice tracks differently from its neighbours.

A schedule written by hand can also be wrong. If the clearing block came first, or lay beyond the 500 blocks of the render, the offset would stay until the end and the case would quietly test something else. `render` therefore expects `from_block` to be less than `to_block`, and `to_block` to be less than `blocks`. The check for a missing parameter moves into the helper, where it applies to the id a case really uses. A cutoff id that no longer exists still fails the test, because the cutoff cases look it up.

Because `Case` is initialised by position, the pitch bend and ACID entries have to pass an empty list where they passed `false`. Their remaining flags keep their meaning. I give the new member an `= {}` initialiser, so entries that stop after `changes` stay as they are.

The assertions on each pair of renders need no change. All new cases leave `skips` at true, since SIMPLE and LADDER both have long stretches with settled controls around the offsets. Bit equality then says that the skip let every offset through. I do not add a check that an offset is audible, because that depends on how each parameter scales its modulation, which would have to be checked first.

@@ -30,12 +30,22 @@
 
 constexpr const char* cutoff_id = "fil_AnalogFil_1_Cutoff";
 
+/** An offset of one parameter that only the second voice has: stored at `from_block`, cleared
+    at `to_block`. */
+struct OwnOffset
+{
+    const char* id;
+    float offset;
+    int from_block = 150;
+    int to_block = 250;
+};
+
 struct Case
 {
     const char* name;
     std::vector<Change> changes;
-    /** From block 150 to 250 the second voice's cutoff has an offset of its own. */
-    bool own_offset = false;
+    /** The second voice's own modulation; offsets of different parameters may overlap. */
+    std::vector<OwnOffset> own_offsets = {};
     /** A pitch bend at block 200, back at 350. */
     bool bend = false;
     /** Whether calls with standing controls must come at all. */
@@ -53,6 +63,15 @@
     return dynamic_cast<AnalogFilterBlock*> (voice._fil_chain->find_pooled_block ("AnalogFil_1").get());
 }
 
+/** Gives the second voice, and no other, this offset of the parameter. */
+void store_own_offset (TheModel& model, const char* id, float offset)
+{
+    const auto param = model.get_param_registry()->get_param (id);
+    ASSERT_NE (param, nullptr) << id;
+    auto* voice = model._synth->_the_voices[1];
+    param->AT_store_voice_offset (voice->_index, offset);
+}
+
 /** Three notes, the last one released halfway, in 32-sample blocks at 48 kHz. */
 Render render (const Case& c, bool skip_allowed)
 {
@@ -62,8 +81,12 @@
     for (auto* voice : model._synth->_the_voices)
         if (auto* lowpass = lowpass_of (*voice))
             lowpass->_skip_standing_controls = skip_allowed;
-    const auto cutoff = model.get_param_registry()->get_param (cutoff_id);
-    EXPECT_NE (cutoff, nullptr);
+    // An offset the render never clears would test something else than its case says.
+    for (const auto& own : c.own_offsets)
+    {
+        EXPECT_LT (own.from_block, own.to_block) << own.id;
+        EXPECT_LT (own.to_block, blocks) << own.id;
+    }
 
     Render out;
     out.samples = test::play (instance, blocks, c.changes, [&] (int b, juce::MidiBuffer& midi) {
@@ -76,11 +99,9 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 7);
         if (c.bend && b == 350)
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 7);
-        if (c.own_offset && cutoff != nullptr && (b == 150 || b == 250))
-        {
-            auto* voice = model._synth->_the_voices[1];
-            cutoff->AT_store_voice_offset (voice->_index, b == 150 ? 0.2f : 0.0f);
-        }
+        for (const auto& own : c.own_offsets)
+            if (b == own.from_block || b == own.to_block)
+                store_own_offset (model, own.id, b == own.from_block ? own.offset : 0.0f);
     });
     for (auto* voice : model._synth->_the_voices)
         if (auto* lowpass = lowpass_of (*voice))
@@ -106,10 +127,20 @@
           }() },
         { "the resonance moves", { { 120, reso, 0.8f } } },
         { "the key tracking moves", { { 120, track, -0.7f } } },
-        { "one voice's cutoff modulated on its own", {}, true },
-        { "a pitch bend", {}, false, true },
+        { "one voice's cutoff modulated on its own", {}, { { cutoff_id, 0.2f } } },
+        { "one voice's resonance modulated on its own", {}, { { reso, 0.2f } } },
+        { "one voice's key tracking modulated on its own", {}, { { track, -0.2f } } },
+        // Back at the value of the last settled call while the smoother is still on its way.
+        { "one voice's cutoff modulated for a single block", {}, { { cutoff_id, 0.2f, 150, 151 } } },
+        { "one voice's cutoff and resonance modulated, overlapping",
+          {},
+          { { cutoff_id, 0.2f, 120, 200 }, { reso, 0.3f, 160, 240 } } },
+        { "one voice's cutoff modulated from before its note", {}, { { cutoff_id, 0.2f, 10, 250 } } },
+        { "one voice's resonance modulated under LADDER", { { 0, type, 1.0f } }, { { reso, 0.2f } } },
+        { "a pitch bend", {}, {}, true },
+        { "a pitch bend while one voice's key tracking is modulated", {}, { { track, 0.2f } }, true },
         { "the circuit changes to LADDER, then to ACID", { { 60, type, 1.0f }, { 320, type, 4.0f } } },
-        { "ACID from the start: its own smoother steps at every call", { { 0, type, 4.0f } }, false, false, false },
+        { "ACID from the start: its own smoother steps at every call", { { 0, type, 4.0f } }, {}, false, false },
         { "the lowpass switched off and on", { { 100, "fil_AnalogFil_1_IsOn", 0.0f }, { 200, "fil_AnalogFil_1_IsOn", 1.0f } } },
     };
 
